AddTrans copies a line's texts more often than it needs to. The inventory number, description and unit of a line shown in the rows are copied once into the line and again into a scratch string, only to be handed to the cell. A line that is neither shown nor stored is copied in full and thrown away, and so is a line past the 32767 limit before it fails. Hosts hand over lines one call at a time, so this adds up. Please remove these needless copies. Cell texts, printed texts, stored lines, the line count and the errors raised must stay as they are.

AddTrans begins by building a TransactionLine from its arguments, which copies INo, Desc and Un. That copy is justified when the line ends up in the store, because it is then moved into the array. The rows are the wasteful part. For each column the loop calls addedLineText, which assigns the text into a scratch std::u16string, and setText then reads that scratch string. Since setText takes a std::u16string_view, it could read the line's own text directly, so the second copy of each of the three texts serves no purpose.

The other waste is in the order of the work. The line is built before anything has decided whether it is needed. When k is not below DisplayLines and arrayFor gives nullptr for the form type, the body does nothing with the line except destroy it and advance LinesAdded. Likewise, when LinesAdded is already 32767, the texts are copied first and add16 raises Overflow afterwards.

The cause of the second copy is the contract of addedLineText: it promises to leave the text in `out`. Print layout calls it with a cell's own string as `out`, so that contract has to stay, and there the copy is really wanted. I therefore keep addedLineText with its signature and results, and put the choice of text into a file-local function, addedLineView. It returns an optional std::u16string_view, which refers either to the line's own text or to a buffer that holds a formatted number. An empty optional means that the cell gets no text, as for a zero number or a column past the last.

I considered using refilledLineText, which already returns a view. It is the wrong rule for this place, because it shows quantities in the general form and turns a zero number into the empty text, whereas a line being handed over shows its quantity in the "Fixed" form and leaves the cell alone for a zero. A second switch inside AddTrans would avoid the copy too, but screen and print would then each have their own list of columns and could drift apart. With addedLineText built on addedLineView, one switch still serves both.

addedLineText passes its own `out` as the buffer. For a number, FormatFixed has already written the result there, so the returned view refers to `out` itself and nothing more is needed. For one of the three texts, the view refers to the line, and the text is copied into `out`. Comparing the two data pointers tells these cases apart and avoids assigning a string from a view of itself. When there is no text, `out` is cleared and the result is false, exactly as now.

In AddTrans I work out the slot first, with add16(k, 1), and use that one value for the array and for the new LinesAdded. Raising Overflow earlier is not observable in the rows: DisplayLines is a 16-bit number, so a k of 32767 can never be below it, and such a line is never shown today either. For a form type with an array, add16 already runs before the size check, so Overflow still wins over SubscriptOutOfRange. The size check itself stays after the rows are written, because a line whose slot is missing is shown today before the call fails, and I do not want to change that.

Take a shown line with the description "Desk lamp", a quantity of 2 and a unit price of 0, with a point as the decimal separator. Today "Desk lamp" is copied into the line, copied again into the scratch string and then given to setText; the quantity cell gets "2.00", and the unit price cell is not touched. With the new lines, setText receives a view of the description inside the line, and the other two cells behave identically. Now take a form type of 0 with DisplayLines at 0. Today the three texts are copied and dropped, and LinesAdded goes from 0 to 1. Afterwards LinesAdded still goes from 0 to 1, but no TransactionLine is built.

The lifetime of the views needs care. `line` is a local that outlives the row loop, and it is moved into the array only after the loop has ended, so no view is used after the move. The buffer is overwritten for each number, but each view is handed to setText before the next column is formatted. As the parameter is a view, a toolkit presumably copies whatever it keeps, and it already has to do so today because the scratch string is overwritten in the same way.

Tests should pin the results rather than the copies. Useful cases are a shown line with mixed zero and non-zero numbers, where the cells of the zeros keep their earlier text, and addedLineText called with a non-empty `out` for a text, a number, a zero and column 9. A line on a form type without an array should still advance the count. With LinesAdded at 32767, the call should raise Overflow and leave the count and the rows alone. A shown line whose slot is past the store should still fill its row and then raise SubscriptOutOfRange.

@@ -6,6 +6,10 @@
 
 #include "core/control.h"
 #include "grid/number_format.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace paperlet {
 
@@ -28,25 +32,41 @@
     setInt(element(InvoiceVScroll), Prop::Max, hidden > 0 ? hidden : 0);
 }
 
-bool addedLineText(const TransactionLine& line, size_t column, char16_t decimalSeparator, std::u16string& out) {
+namespace {
+
+// The text of addedLineText without a copy: it views the line's own text or
+// `buffer`, which a number overwrites. None where the line has no text for the
+// cell: a zero number, or a column past the last.
+std::optional<std::u16string_view> addedLineView(const TransactionLine& line, size_t column, char16_t decimalSeparator,
+                                                 std::u16string& buffer) {
     double number = 0;
     switch (column) {
-        case 0: out = line.InventoryNumber; return true;
-        case 1: out = line.Description; return true;
-        case 2: out = line.Unit; return true;
+        case 0: return line.InventoryNumber;
+        case 1: return line.Description;
+        case 2: return line.Unit;
         case 3: number = line.Quantity; break;
         case 4: number = line.UnitPrice; break;
         case 5: number = line.Discount; break;
         case 6: number = line.SubTotal; break;
         case 7: number = line.Tax; break;
         case 8: number = line.LineTotal; break;
-        default: out.clear(); return false;
+        default: return std::nullopt;
     }
-    if (number == 0) {
+    if (number == 0) return std::nullopt;
+    FormatFixed(number, decimalSeparator, buffer);
+    return buffer;
+}
+
+}  // namespace
+
+bool addedLineText(const TransactionLine& line, size_t column, char16_t decimalSeparator, std::u16string& out) {
+    const std::optional<std::u16string_view> text = addedLineView(line, column, decimalSeparator, out);
+    if (!text) {
         out.clear();
         return false;
     }
-    FormatFixed(number, decimalSeparator, out);
+    // A number is in `out` already; one of the line's own texts is copied there.
+    if (text->data() != out.data()) out = *text;
     return true;
 }
 
@@ -54,25 +74,34 @@
                        Double ST, Double Tx, Double value) {
     TransactionStore& store = state_.TransactionStore;
     const int16_t k = store.LinesAdded;
+    // The line's slot, and the counter once the line is in: both stop at 32767.
+    const int16_t slot = add16(k, 1);
+    const bool shown = k < state_.Grid.DisplayLines;
+    std::optional<TransactionArray>* const array = store.arrayFor(state_.FormType);
+
+    // A line that is neither shown nor stored is only counted.
+    if (!shown && !array) {
+        store.LinesAdded = slot;
+        return;
+    }
     TransactionLine line{INo, Desc, Un, Qt, UP, Disc, ST, Tx, value};
 
     // The first lines go straight into the rows. Quantities show in the
     // "Fixed" form here, and a zero leaves its cell as it was.
-    if (k < state_.Grid.DisplayLines) {
-        std::u16string text;
+    if (shown) {
+        std::u16string buffer;
         const char16_t separator = locale_.decimalSeparator();
         for (size_t column = 0; column < kGridColumns.size(); ++column)
-            if (addedLineText(line, column, separator, text)) setText(element(kGridColumns[column], k), Prop::Text, text);
+            if (const std::optional<std::u16string_view> text = addedLineView(line, column, separator, buffer))
+                setText(element(kGridColumns[column], k), Prop::Text, *text);
     }
 
-    if (std::optional<TransactionArray>* array = store.arrayFor(state_.FormType)) {
-        // Slot numbers stop at 32767, like the counter.
-        const int16_t slot = add16(k, 1);
+    if (array) {
         if (!*array || (*array)->size() < slot) raise(Status::SubscriptOutOfRange);
         (*array)->write(slot, std::move(line));
     }
 
-    store.LinesAdded = add16(k, 1);
+    store.LinesAdded = slot;
 }
 
 // A total box shows the host's text in the "Fixed" form when it reads as a
